When a preference that takes one of a few fixed words gets some other value, the warning quotes the value and says what it leaves in effect, but not what to write instead. For resample, stems, json, tap and outformat, a value such as ON, yes, flca or an on with a stray space should end its warning with the word that was probably meant, as an unknown keyword already does when a close one exists. If no single word is likely, the warning should read as it does today. The same lines should draw warnings as before, so --strict behaves the same.

The warnings about fixed-choice preferences stop one step short. For resample the message names the two accepted words, quotes the value and says that it leaves resample off. The messages for tap, stems, json and outformat have the same shape. An unknown keyword gets more help: `unknownWord` asks `nearestWord` for a close candidate and adds "(did you mean ...?)" when there is one. A misspelt value is the same kind of mistake, so it deserves the same kind of answer.

The lack is most awkward when the value looks right. The comparisons are exact, so `resample<TAB>ON` yields `resample takes on or off; "ON" leaves it off`. A reader can look at that for a while, because the message seems to refuse the very word it asks for. A trailing space has the same effect, since the field is then `"on "`. For these two causes I want an instruction rather than a question, so the message ends with "; write exactly on".

The obvious route is to pass the value to `nearestWord` with the accepted words as candidates. I decide against it for two reasons. It allows up to two edits, which is generous for words of two to five letters: "raw" is two replacements away from wav, yet nobody who writes raw has misspelt wav. Its declaration also does not say which candidate wins when two are equally close, and with so few short choices a tie is a real case.

So I use `editDistance` directly, with a limit of one edit, and make a suggestion only when exactly one choice lies within it. "flca" is one swap from flac and further from wav and float, so it gets "(did you mean flac?)". "flat" is one replacement from flac and one insertion from float, so it gets no hint. A one-letter value gets no spelling suggestion either, because a single edit is then as large as the word itself. `nearestWord` follows the same principle for keywords.

On and off need more care than spelling distance can give. "no" is one swap of neighbours away from on, so a pure distance rule would suggest the opposite of what the user means. "of" is one edit from both words, though it almost certainly means off. I therefore recognise the usual words for a switch first: yes, true and 1 suggest on, while no, false, 0 and of suggest off. Only what remains goes through the spelling comparison. This lives in `switchHint`, which resample, stems and json share, while tap and outformat call `choiceHint` with their own words.

Both helpers start from the same normalised form: the value trimmed with `trimmed` and put in lower case. That form serves only to choose the hint. The message still quotes the value as written, and nothing here makes the program accept "ON" as on. `plainValue` passes each character to `std::tolower` as an `unsigned char`, so bytes above 127 in a text file are safe.

Two examples show the difference. `stems<TAB>no` gives `stems takes on or off; "no" leaves it as it was` today, and the new text is the same followed by ` (did you mean off?)`. `outformat<TAB>FLAC` gives `outformat takes wav, float or flac; "FLAC" leaves the format as it was` today, and the new text adds `; write exactly flac`. An `outformat<TAB>mp3` keeps its present message to the letter, because no choice is within one edit of it.

I put the hint at the very end of each message instead of next to the quoted value. The present text then stays whole as the beginning of the new one, and anything that looks for that wording still finds it. The conditions that decide whether a line draws a warning stay as they are. That matters because `Diagnostics` counts warnings and --strict ends the run on any that are counted, so a better explanation must not alter the count.

The wording "(did you mean ...?)" now serves both keywords and values, so I move it into a small function, `didYouMean`, and let `unknownWord` call it. The keyword message comes out with the same characters as before. The comment at the top of the file should also mention the hint, since it describes how the messages are made.

A test should pin down one value per route: "ON" and "on " for the exact-writing hint, "yes" and "no" for the switch words, and "flca" for the spelling hint. The "no" case is the most important, because a later simplification to plain distance would turn it into a suggestion of on. The silent cases need cover too, namely "flat" and "mp3" for outformat, where the message must equal today's text. Finally, a correct value such as `tap<TAB>rev` must still not trigger the tap message.

@@ -5,7 +5,8 @@
  * check splits lines into TAB fields, stops at an "end" line and asks a problem function for a
  * message, where an empty string means no warning. PrefsCheck and FaderCheck each also hold the
  * other file's keywords, so a line put in the wrong file is named as such rather than called
- * misspelt.
+ * misspelt. For resample, stems, json, tap and outformat, the message about a value they do not
+ * take ends with the word that was probably meant, if one stands out.
  */
 #include "driver/session_check.h"
 
@@ -47,6 +48,11 @@
   // Trimming first means leading and trailing blanks never count; any space left is inside the
   // line.
   return trimmed(line).find(' ') != std::string_view::npos;
+}
+
+// The question a message adds when a known word is close to the one written.
+std::string didYouMean(std::string_view word) {
+  return " (did you mean " + std::string(word) + "?)";
 }
 
 // A line whose first word no reader knows; `effect` says what becomes of it.
@@ -62,8 +68,46 @@
   // A suggestion is added only when nearestWord finds one; `effect` always ends this form of the
   // message.
   const std::string_view near = nearestWord(word, keywordsOf(forms));
-  if (!near.empty()) text += " (did you mean " + std::string(near) + "?)";
+  if (!near.empty()) text += didYouMean(near);
   return text + effect;
+}
+
+// A value without the blanks around it and in lower case, to guess what was meant; messages quote
+// the value as written.
+std::string plainValue(std::string_view value) {
+  std::string plain(trimmed(value));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
+
+// The end of a message about a value that is none of `choices`: what to write instead, or nothing
+// when no single choice is likely.
+std::string choiceHint(std::string_view value, const std::vector<std::string_view>& choices) {
+  // "FLAC" and "on " miss a choice by case or a space alone, which a question would not explain.
+  const std::string plain = plainValue(value);
+  if (std::find(choices.begin(), choices.end(), plain) != choices.end())
+    return "; write exactly " + plain;
+  // The choices are short, so only one edit counts as a slip, and a single letter says too little.
+  if (plain.size() < 2) return "";
+  std::string_view near;
+  for (const std::string_view choice : choices) {
+    if (editDistance(plain, choice, 1) > 1) continue;
+    // Two choices equally close, as flac and float are to "flat": no guess.
+    if (!near.empty()) return "";
+    near = choice;
+  }
+  return near.empty() ? "" : didYouMean(near);
+}
+
+// The same for a value that should be on or off.
+std::string switchHint(std::string_view value) {
+  // These come before the spelling, by which "no" is one swap from on and "of" is as close to on
+  // as to off.
+  const std::string plain = plainValue(value);
+  if (plain == "yes" || plain == "true" || plain == "1") return didYouMean("on");
+  if (plain == "no" || plain == "false" || plain == "0" || plain == "of") return didYouMean("off");
+  return choiceHint(value, {"on", "off"});
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +150,7 @@
 std::string rateProblem(std::string_view word, std::string_view value, bool resample) {
   // An empty value passes here; only a value other than on or off is reported.
   if (word == "resample" && !value.empty() && value != "on" && value != "off")
-    return "resample takes on or off; " + quoted(value) + " leaves it off";
+    return "resample takes on or off; " + quoted(value) + " leaves it off" + switchHint(value);
   // A rate that does not start with a number is left to the generic entry check.
   if (word != "rate" || value.empty() || !startsWithNumber(value)) return "";
   if (!resample)
@@ -161,15 +205,17 @@
     // checked.
     if (const std::string rate = rateProblem(word, value, resample); !rate.empty()) return rate;
     if (word == "tap" && !value.empty() && value != "rev" && value != "rtn")
-      return "tap takes rev or rtn; " + quoted(value) + " selects no tap file";
+      return "tap takes rev or rtn; " + quoted(value) + " selects no tap file" +
+             choiceHint(value, {"rev", "rtn"});
     // Only a line with exactly one value is checked here.
     if ((word == "stems" || word == "json") && fields.size() == 2 && value != "on" &&
         value != "off")
-      return std::string(word) + " takes on or off; " + quoted(value) + " leaves it as it was";
+      return std::string(word) + " takes on or off; " + quoted(value) + " leaves it as it was" +
+             switchHint(value);
     if (word == "outformat" && fields.size() == 2 && value != "wav" && value != "float" &&
         value != "flac")
       return "outformat takes wav, float or flac; " + quoted(value) +
-             " leaves the format as it was";
+             " leaves the format as it was" + choiceHint(value, {"wav", "float", "flac"});
     if (word == "target") return targetProblem(fields);
     // Warns only when preview is on and the line stands above the first pre line.
     if ((word == "start" || word == "length") && preview && i < preLine)
